On the phone split order screen a keyboard user can reach each panel only by Tab. Up and Down stop at the edge of a panel's units. In a split longer than the screen, the current unit can move out of view, because nothing scrolls the column along with it. After units are moved with the keyboard, the focus does not go to the units that arrived, and adding a split order by key can push the focused add row off screen.

Let the arrow and page keys carry on from panel to panel, and keep the keyboard user's place visible in these cases. Taps and Space must pick units as before.

The panel's `eventFilter` handles one key of its own: Space on `list_`, which picks the current row. Every other key press falls through to the base class and then to the `QListView`. The view knows only its own rows, so Down on its last row has nowhere to go, even when another panel with units lies directly below it.

Scrolling has the same cause. `render()` makes the list exactly as tall as its rows, so the view never has anything to scroll. When its current row changes, the view tries to bring the row into its own viewport, finds it already there and does nothing. The scroll area that really moves is the screen's `scroller()`, and no code here tells it that the current row has changed. With 20 units at scale 1, the list is 20 times 64, that is 1280 pixels tall, and in a 640 pixel viewport half of those rows are out of sight at any moment.

The page keys suffer from the same full-height list. Qt derives a page from the view's own viewport, which here holds all the rows, so Page Down probably jumps straight to the last unit. The useful measure is the height of the outer viewport, because that is what the user actually sees.

I handle these keys in the panel's event filter, since it already sees each key press of the list before the view does. Reacting to the selection model's change of current row would look shorter, but that signal also fires when rows leave a panel. Somebody who has scrolled down and taps a highlight could then be thrown back to the panel that happens to hold the focus. Scrolling should follow a key press and not a change of state, so it belongs with the key handling.

The class declarations stay as they are, because the new logic fits into functions in the unnamed namespace that use the public accessors `list()`, `model()`, `highlight()` and `index()` of the panel and `scroller()` of the screen. `unitMoveOf` turns a key into a signed number of rows and says whether the move may leave the panel. `moveInUnits` applies that number, and `leavePanel` looks for the next panel that can take the focus. A key with a modifier other than the keypad one is not a move, so such combinations reach the view as they do now.

The move clamps the target row to the panel's own rows. If the clamped row equals the current one and the key may leave, the focus goes to a neighbour. Take a first panel with two units and a second with three. Down on row 1 of the first panel leaves the current row there today. With the new code, 1 plus 1 clamps back to 1, so `leavePanel` focuses the second panel's list at row 0. Up from there returns to row 1 of the first panel, because a panel entered from below starts at its last row.

For paging, the step is the number of whole rows in the outer viewport less one, so that one card of context remains. In the example of 20 units and a 640 pixel viewport at scale 1, that gives 9 rows. Page Down from row 0 goes to row 9, then to 18, then to 19, and a fourth press goes on to the next panel. Home and End stay inside the panel, since jumping out of it with Home on the first unit would be surprising.

A panel covered by its highlight needs different treatment. While a selection lies in another split order, the highlight is what the user wants to reach, because pressing it moves the units there. `enterPanel` therefore prefers the highlight over the list. The panel also becomes an event filter of the highlight, so the arrow and page keys continue from it to the next panel. Other keys return false and reach the highlight as before. A panel with neither units nor a highlight is skipped, because it has nothing to receive the focus.

When no further panel can take the focus, the filter returns false, and the view or the highlight gets the key just as it does now. I prefer that to swallowing the key, because whatever Qt does at the very ends of the column, such as passing the key on to the scroll area, keeps working.

`revealUnit` maps the current card into the scrolled column and calls `ensureVisible` with half the card's height plus a small gap as the vertical margin. For row 0 it extends the rectangle up to the top of the panel, so the title comes into view along with the first unit. Without the title, a user who crosses into another panel would see a card but not know which split order it belongs to.

Moving units with the keyboard leaves another gap. The highlight hides during `render()` while it still has the focus, and Qt then hands the focus to whatever comes next in the Tab chain. I compare the incoming rows with the model's present rows before `setRows` replaces them, and note the first unit that was not there. If the highlight is about to hide with the focus on it and the panel has units, that unit becomes current and the list takes the focus first. If the cubit cleared the selection in a separate, later state, there would be no new unit at that point, and the list would keep its own current row. It probably does both in one state.

After a move or an addition, the panels have new heights that the layout has not applied yet. Scrolling immediately would use old positions, so both cases wait for a zero timer bound to the widget, which runs after the pending layout requests. The moved unit is revealed only if the list still has the focus by then. For an added split order, the add row is revealed only when it has the focus and panels already existed, so the initial load does not scroll to it. The kit's buttons do not take the focus on a pointer tap, so somebody who only taps keeps their scroll position.

Space and taps still go through `select` with the same row as before, and a disabled unit is refused there. The arrows may stop on a disabled unit, as the view's own handling probably allows, because the user should still be able to see it. No cubit call is added, and the Tab chain is still rebuilt by the same signal at the end of each render.

Tests should use two panels with units and check Down on the last row of the first and Up on the first row of the second. They should also cover an empty panel in between, a highlight reached with Down and then pressed, and the unit that is current afterwards. A long first panel in a low window should show that the scroll position follows Down, Page Down and End. A last check should scroll away with the focus left on the first list, tap a unit, and confirm that the position does not jump.

@@ -3,10 +3,13 @@
  * the shared cubit. Data flows one way: a tap changes the cubit's state, the bound callback passes
  * that state to the list, and the list renders its panels again, so panels hold no split data
  * beyond their current rows. The order is loaded into the cubit only after the first layout. Each
- * render ends with a signal that makes the screen rebuild its Tab order.
+ * render ends with a signal that makes the screen rebuild its Tab order. The arrow and page keys
+ * treat the panels as one column: a panel's list knows neither its neighbours nor the scroll area
+ * around them, so the move to the next panel and the scrolling are done here.
  */
 #include "app/presentation/features/split_order/screens/mobile_split_order_screen.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
@@ -16,6 +19,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/i18n/locale_settings.h"
 #include "app/presentation/features/split_order/bloc/split_order_cubit.h"
@@ -45,6 +49,110 @@
 // delegate there.
 int pu(double n) {
   return Scale::px(Scale::w(n));
+}
+
+// What a key asks for among the units: the rows to go, negative for up, and whether the move goes
+// on to the neighbouring panel once it is at the edge of its own.
+struct UnitMove {
+  int rows = 0;
+  bool leaves = false;
+};
+
+// None for a key that moves nothing. Arrow keys carry the keypad modifier on some platforms; any
+// other modifier leaves the key to the widget.
+std::optional<UnitMove> unitMoveOf(const QKeyEvent& key, int count, int page) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return UnitMove{-1, true};
+    case Qt::Key_Down:
+      return UnitMove{1, true};
+    case Qt::Key_PageUp:
+      return UnitMove{-page, true};
+    case Qt::Key_PageDown:
+      return UnitMove{page, true};
+    case Qt::Key_Home:
+      return UnitMove{-count, false};
+    case Qt::Key_End:
+      return UnitMove{count, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls the column until the panel's current unit is in view. The first unit brings the panel's
+// head along, so that the user sees which split order it belongs to.
+void revealUnit(MobileSplitOrderScreen* screen, const SplitOrderItemMobileWidget* panel) {
+  const QListView* units = panel->list();
+  const QWidget* column = screen->scroller()->widget();
+  const QModelIndex current = units->currentIndex();
+  if (!column || !column->isAncestorOf(units) || !current.isValid()) return;
+  const QRect card = units->visualRect(current);
+  QRect seen(units->viewport()->mapTo(column, card.topLeft()), card.size());
+  if (current.row() == 0) seen.setTop(panel->mapTo(column, QPoint(0, 0)).y());
+  const QPoint middle = seen.center();
+  screen->scroller()->ensureVisible(middle.x(), middle.y(), 0, seen.height() / 2 + pu(12));
+}
+
+// Gives the focus to the panel's highlight while it covers the units, else to the unit nearest to
+// where the move comes from. False for an empty panel without a highlight.
+bool enterPanel(MobileSplitOrderScreen* screen, SplitOrderItemMobileWidget* panel, bool fromAbove) {
+  const Qt::FocusReason reason = fromAbove ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+  if (panel->highlight()->isVisibleTo(panel)) {
+    panel->highlight()->setFocus(reason);
+    screen->scroller()->ensureWidgetVisible(panel->highlight(), 0, pu(12));
+    return true;
+  }
+  const int count = panel->model()->rowCount();
+  if (count == 0) return false;
+  panel->list()->setCurrentIndex(panel->model()->index(fromAbove ? 0 : count - 1));
+  panel->list()->setFocus(reason);
+  revealUnit(screen, panel);
+  return true;
+}
+
+// Enters the next panel below or above `index` that can take the focus; false when none can.
+bool leavePanel(MobileSplitOrderScreen* screen, int index, bool down) {
+  const auto& panels = screen->list()->panels();
+  const int step = down ? 1 : -1;
+  for (int i = index + step; i >= 0 && i < static_cast<int>(panels.size()); i += step)
+    if (enterPanel(screen, panels[static_cast<std::size_t>(i)], down)) return true;
+  return false;
+}
+
+// Moves the current unit as the key asks. False leaves the key to the list: it is no moving key,
+// or there is no panel to go on to.
+bool moveInUnits(MobileSplitOrderScreen* screen, SplitOrderItemMobileWidget* panel,
+                 const QKeyEvent& key) {
+  const int count = panel->model()->rowCount();
+  if (count == 0) return false;
+  // A page is what the screen shows, not the list's own height, which holds all the rows. One row
+  // less keeps a card of the page before in view.
+  const int rowHeight = std::max(1, pu(SplitProductItemDelegate::kPhoneRowHeight));
+  const int page = std::max(1, screen->scroller()->viewport()->height() / rowHeight - 1);
+  const std::optional<UnitMove> move = unitMoveOf(key, count, page);
+  if (!move) return false;
+  const QModelIndex current = panel->list()->currentIndex();
+  int target = 0;
+  if (current.isValid()) {
+    target = std::clamp(current.row() + move->rows, 0, count - 1);
+    if (target == current.row() && move->leaves)
+      return leavePanel(screen, panel->index(), move->rows > 0);
+  }
+  panel->list()->setCurrentIndex(panel->model()->index(target));
+  revealUnit(screen, panel);
+  return true;
+}
+
+// The first of the `next` rows whose unit the model does not hold yet, or -1.
+int arrivedRow(const SplitUnitModel& model, const std::vector<SplitUnitRow>& next) {
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    const auto same = [&](const SplitUnitRow& row) { return row.splitId == next[i].splitId; };
+    if (!model.rows() || std::none_of(model.rows()->begin(), model.rows()->end(), same))
+      return static_cast<int>(i);
+  }
+  return -1;
 }
 
 QColor phoneReadable(QRgb ink, QRgb face) {
@@ -80,6 +188,7 @@
   // Installed last, because eventFilter() uses body_, list_ and highlight_ and they are all set by
   // now.
   watchSplitPanel(parts, this);
+  highlight_->installEventFilter(this);
 }
 
 // Refreshes the panel from the whole state. The index is the panel's place in the list, and the
@@ -96,6 +205,8 @@
         state, *screen_->cubit(), id_, index == 0,
         [this](const OrderItem& unit) { return screen_->priceOf(unit); }, false);
   const int count = static_cast<int>(rows->size());
+  // Read before the model takes the new rows, since it compares them with the present ones.
+  const int arrived = arrivedRow(*model_, *rows);
   model_->setRows(std::move(rows));
   // The list does not scroll, so it must be exactly as tall as its rows. Three units make it three
   // row heights; a smaller value would cut off the last card.
@@ -106,6 +217,16 @@
   // Geometry and stacking are set only when the highlight appears; while it stays up, the resize
   // branch of eventFilter() keeps it on the body.
   if (takes != highlight_->isVisible()) {
+    // A highlight that goes while it has the focus hands it to the units, at the first one that
+    // came; otherwise Qt would pass it on to the next Tab stop.
+    if (!takes && count > 0 && highlight_->hasFocus()) {
+      if (arrived >= 0) list_->setCurrentIndex(model_->index(arrived));
+      list_->setFocus(Qt::TabFocusReason);
+      // The panels get their new heights from the event loop, so the scrolling waits for them.
+      QTimer::singleShot(0, this, [this] {
+        if (screen_ && list_->hasFocus()) revealUnit(screen_, this);
+      });
+    }
     highlight_->setVisible(takes);
     if (takes) {
       highlight_->setGeometry(body_->rect());
@@ -128,12 +249,18 @@
   if (row.enabled && screen_) screen_->cubit()->onSelectOrderItem(row.splitId, id_);
 }
 
-// Sees the events of the body, the list and the list's viewport before they do. Returning true
-// keeps an event from its target, so the view never starts its own handling of the left button.
+// Sees the events of the body, the list, the list's viewport and the highlight before they do.
+// Returning true keeps an event from its target, so the view never starts its own handling of the
+// left button.
 bool SplitOrderItemMobileWidget::eventFilter(QObject* watched, QEvent* event) {
   if (watched == body_ && event->type() == QEvent::Resize) {
     highlight_->setGeometry(body_->rect());
     return false;
+  }
+  if (watched == highlight_ && event->type() == QEvent::KeyPress) {
+    // The highlight counts as a single row, so each key that may leave a panel leaves it.
+    const std::optional<UnitMove> move = unitMoveOf(*static_cast<QKeyEvent*>(event), 1, 1);
+    return screen_ && move && move->leaves && leavePanel(screen_, index_, move->rows > 0);
   }
   if (watched == list_->viewport()) {
     switch (event->type()) {
@@ -154,12 +281,15 @@
         return false;
     }
   }
-  if (watched == list_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-    const QModelIndex current = list_->currentIndex();
-    if (current.isValid() && model_->rows())
-      select((*model_->rows())[static_cast<std::size_t>(current.row())]);
-    return true;
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space) {
+      const QModelIndex current = list_->currentIndex();
+      if (current.isValid() && model_->rows())
+        select((*model_->rows())[static_cast<std::size_t>(current.row())]);
+      return true;
+    }
+    return screen_ && moveInUnits(screen_, this, *key);
   }
   // On first focus the current row becomes row 0; without a current row, Space would have nothing
   // to pick.
@@ -223,6 +353,8 @@
       // old panel's own trash button.
       old->deleteLater();
     }
+  // The first load fills an empty column and does not count as an added panel.
+  const bool grew = !panels_.empty() && next.size() > panels_.size();
   panels_ = std::move(next);
   for (std::size_t i = 0; i < panels_.size(); ++i) {
     // Taking each panel out and inserting it at its index puts the column in state order. With two
@@ -235,6 +367,12 @@
   // Sent after each render, even with the same panels, because trash buttons and highlights that
   // come or go change the Tab stops.
   emit panelsChanged();
+  // A new panel pushes the add row down. With the focus on it, the row is scrolled back into view
+  // once the column has its new height.
+  if (grew && add_->hasFocus())
+    QTimer::singleShot(0, this, [this] {
+      if (screen_) screen_->scroller()->ensureWidgetVisible(add_, 0, pu(12));
+    });
 }
 
 // ---- screen ---------------------------------------------------------------------------------
